Splitting a scene always names the second half by adding " (B)" to the first half's name. Splitting the same scene twice therefore leaves two scenes called "Scene 2 (B)", splitting "Scene 2 (B)" gives "Scene 2 (B) (B)", and a long name loses part or all of the suffix. Backgrounds are filed under the scene's name, so scenes with equal names end up sharing a folder. Each split should continue the lettering instead, (B), (C) and so on, skip names that other scenes already have, and keep the suffix whole on long names. Existing scenes keep their names.

SplitScene makes the second half as a full copy of the scene and names it by appending " (B)" to the copied name. It never looks at the other scenes in the model and never looks at whether the name already ends in such a suffix. The result then goes through SetFixedText, which cuts whatever does not fit into the field. Each of those three facts produces a bad name in ordinary use.

Take "Scene 2" running from 10 to 20. A split at 14 gives "Scene 2" from 10 to 14 and "Scene 2 (B)" from 14 to 20, which is right. A second split of "Scene 2" at 12 appends the same suffix to the same name, so the piece from 12 to 14 is also "Scene 2 (B)". If I split the piece that starts at 14 instead, I get "Scene 2 (B) (B)". Neither name tells the user which piece is which.

Long names fail in a different way. A scene name holds kSceneNameSize - 1 bytes, which is 63. An ASCII name of 60 bytes plus the four bytes of the suffix makes 64, so the closing parenthesis is lost. A name of 63 bytes leaves no room at all, and the second half gets exactly the name of the first.

This matters beyond the label, because AddSceneBackground copies scene.name into the folder of each Bed or Fill it creates. Two scenes with one name therefore put their backgrounds into one folder, and the user can no longer tell from the folder which scene a background belongs to. Distinct names at the moment of the split are the simplest way to keep these folders apart.

I treat a split name as two parts: a stem that the halves share and a letter from B to Z. The first half stands for A and keeps its name, as it does today. ParseSplitName takes a name apart, JoinSplitName puts one together, and NextSplitName picks the first letter whose full name no scene has. For a name without a suffix the search starts at B, so the common first split still gives "Scene 2 (B)".

For a name that already has a letter, the search starts at the following one. Splitting "Scene 2 (B)" gives "Scene 2 (C)" when that name is free and "Scene 2 (D)" when only "Scene 2 (C)" is taken. I considered always starting at B, but then splitting a scene the user called "Ward (D)" would give "Ward (B)", which reads as if it came earlier. Continuing from the scene's own letter gives "Ward (E)".

I also considered relettering the whole group so that the letters follow the timeline. With the earlier example, the pieces starting at 10, 12 and 14 are now "Scene 2", "Scene 2 (C)" and "Scene 2 (B)", so the letters show the order of the splits and not the order in time. Relettering would fix that, but it would rename scenes the user did not touch, and their background folders would have to follow. I prefer to leave existing names alone.

The check for a taken name has to cover the whole scene list and not only the neighbours. A name such as "Scene 2 (B)" is not a default name, so renumbering leaves it alone while the plain "Scene 2" beside it may become "Scene 3". A later "Scene 2" can then stand elsewhere in the list with an old "Scene 2 (B)" still present. Comparing against every scene costs little, since a split is a single user action and a project has few scenes compared with its events.

For the length limit, JoinSplitName cuts the stem and not the finished name. It leaves 63 - 4 = 59 bytes for the stem and uses CutUtf8, so a multi-byte character is not broken. The 60-byte name from above now gives its first 59 bytes followed by " (B)", exactly 63 bytes. Two long names that agree in their first 59 bytes would produce the same candidate, but the second split finds it taken and moves on to the next letter.

The letters can run out. After Z I hand over to UniqueNumberedName, which EventOps.h already declares, with the Z name as its base. Splitting "Ward (Z)" then gives "Ward (Z) 2". That function shortens the base so that the number fits, and it returns the base itself once every number up to 999 is taken. So uniqueness has a formal end there, but nobody splits one scene that often, and a second fallback is not worth having.

The parser must be strict about what counts as a suffix. It accepts only a space, an opening parenthesis, one capital letter from B to Z and a closing parenthesis, with at least one byte in front. A name like "Lab (A)" or "Lab (b)" has no split suffix, so it gets " (B)" appended as before. A name that consists of nothing but " (B)" has no stem and is also treated as plain. A user who typed "Corridor (B)" by hand will get "Corridor (C)" from a split, which is what the name suggests anyway.

The rest of SplitScene stays as it is. The times, the copied keywords and the returned index do not depend on the name, and neither does the insertion through SceneInsertIndex. The split command in SceneMarkerEdits.cpp stores only the returned index, so it needs no change. RenameScene gets the same limit under the name kSceneNameMaxBytes, because the helpers now need that number as well and the two should not drift apart. Its value is unchanged, so renaming gives what it gives today.

The description of SplitScene in Scenes.h speaks of a copy named "<name> (B)". That remains true for the first split of a name without a suffix, provided the B name is free and the name is short enough. It says nothing about the other cases, so that sentence should be widened when the header is next touched. The comments beside the code state the full rule in the meantime.

Tests should pin down the plain split giving "Scene 2 (B)", a second split of the first half giving "Scene 2 (C)", and a split of "Scene 2 (B)" giving "Scene 2 (C)" when that is free. An unrelated scene far down the list that already has the B name should push the result to C. A 60-byte and a 63-byte name should both give 63 bytes ending in " (B)", and a name with a multi-byte character across byte 59 should stay valid UTF-8. Finally, a Bed added to each of two pieces split from the same scene should land in two different folders.

@@ -4,6 +4,10 @@
  * move. Default names follow the position in the list: AddScene renumbers them after inserting,
  * while SplitScene and EraseScene do not. Background events carry the scene's name as their
  * folder, and renaming or renumbering a scene passes the new name on to them.
+ *
+ * The second half of a split is told apart by a letter: "Ward" gives "Ward (B)", and further
+ * splits of either half give "Ward (C)", "Ward (D)" and so on. A name that another scene already
+ * has is skipped, so that the backgrounds of two halves do not share a folder.
  */
 #include "core/Scenes.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kDefaultScenePrefix = "Scene ";
+
+// What a scene name can hold in front of its terminator.
+constexpr size_t kSceneNameMaxBytes = kSceneNameSize - 1;
+
+// Split suffixes run from " (B)" to " (Z)". The first half stands for A and keeps its name.
+constexpr char kFirstSplitLetter = 'B';
+constexpr char kLastSplitLetter = 'Z';
+constexpr size_t kSplitSuffixSize = 4;
 
 // Only events that are both marked as scene fill and linked to this scene are touched; other
 // linked events keep their folder.
@@ -28,6 +40,56 @@
 
 bool ValidScene(const ProjectModel& model, int sceneIdx) {
     return sceneIdx >= 0 && static_cast<size_t>(sceneIdx) < model.scenes.size();
+}
+
+// A scene name taken apart: the stem that the halves of a split share, and the letter that tells
+// them apart. The letter is NUL for a name without a split suffix; the stem is then the whole name.
+struct SplitNameParts {
+    std::string_view stem;
+    char letter = '\0';
+};
+
+// "Ward (C)" gives "Ward" and C. "Ward (A)", "Ward (c)" and a bare " (C)" have no split suffix.
+SplitNameParts ParseSplitName(std::string_view name) {
+    if (name.size() <= kSplitSuffixSize) return {name, '\0'};
+    const size_t stemSize = name.size() - kSplitSuffixSize;
+    const std::string_view suffix = name.substr(stemSize);
+    const char letter = suffix[2];
+    if (suffix.substr(0, 2) != " (" || suffix[3] != ')') return {name, '\0'};
+    if (letter < kFirstSplitLetter || letter > kLastSplitLetter) return {name, '\0'};
+    return {name.substr(0, stemSize), letter};
+}
+
+// The stem is cut, never the suffix: a stem of 60 bytes loses its last one, and the name then
+// fills the field exactly.
+std::string JoinSplitName(std::string_view stem, char letter) {
+    std::string name = CutUtf8(stem, kSceneNameMaxBytes - kSplitSuffixSize);
+    name += " (";
+    name += letter;
+    name += ')';
+    return name;
+}
+
+// Looks at every scene, not only at the neighbours. Renumbering leaves split names alone, so an
+// old "Scene 2 (B)" can stand far from the scene that is "Scene 2" now.
+bool SceneNameTaken(const ProjectModel& model, std::string_view name) {
+    for (const SceneMarker& s : model.scenes)
+        if (FixedTextView(s.name) == name) return true;
+    return false;
+}
+
+// The name for the second half when a scene of this name is split: the first free letter after
+// the scene's own, or from B on when it has none. Letters before the scene's own are not reused.
+std::string NextSplitName(const ProjectModel& model, std::string_view name) {
+    const SplitNameParts parts = ParseSplitName(name);
+    char letter = parts.letter == '\0' ? kFirstSplitLetter : static_cast<char>(parts.letter + 1);
+    for (; letter <= kLastSplitLetter; ++letter) {
+        std::string candidate = JoinSplitName(parts.stem, letter);
+        if (!SceneNameTaken(model, candidate)) return candidate;
+    }
+    // Past Z the names are numbered: "Ward (Z) 2", "Ward (Z) 3".
+    return UniqueNumberedName(JoinSplitName(parts.stem, kLastSplitLetter), kSceneNameMaxBytes,
+                              [&model](const std::string& s) { return SceneNameTaken(model, s); });
 }
 
 // Shared by Bed and Fill. The event is created first and then overwritten with the scene's span,
@@ -42,6 +104,7 @@
     e.sceneCrossfade = 1;
     FitEventToScene(e, scene);
     FillIntensityCurve(e.intensity, 1.0f);
+    // Scenes of the same name would share this folder; NextSplitName keeps split halves apart.
     CopyFixedText(e.folder, scene.name);
     if (shape == ShapeBed) {
         e.locked = true;
@@ -119,8 +182,8 @@
     return idx;
 }
 
-// "Scene 12" passes, while "Scene 2 (B)" does not, so the second half of a split keeps its name
-// when scenes are renumbered.
+// "Scene 12" passes, while "Scene 2 (B)" and "Scene 2 (C)" do not, so the later halves of a split
+// keep their names when scenes are renumbered.
 bool IsDefaultSceneName(const SceneMarker& scene) {
     std::string_view name = FixedTextView(scene.name);
     if (name.size() <= kDefaultScenePrefix.size() || name.substr(0, kDefaultScenePrefix.size()) != kDefaultScenePrefix)
@@ -145,7 +208,7 @@
     if (!ValidScene(model, sceneIdx) || name.empty()) return;
     // Cut to leave room for the terminator. The folders get the same cut text, so scene and folder
     // names agree.
-    std::string cut = CutUtf8(std::string(name), kSceneNameSize - 1);
+    std::string cut = CutUtf8(name, kSceneNameMaxBytes);
     SetFixedText(model.scenes[sceneIdx].name, cut);
     SetSceneBackgroundFolders(model, sceneIdx, cut);
 }
@@ -165,7 +228,9 @@
     // A full copy, so keywords and the old end carry over: 10 to 20 split at 14 gives 10 to 14 and
     // 14 to 20. Linked events keep their own time and length.
     SceneMarker second = model.scenes[sceneIdx];
-    const std::string name = std::string(FixedTextView(second.name)) + " (B)";
+    // Only the second half is named; splitting "Scene 2" again at 12 gives 12 to 14 the next free
+    // letter, "Scene 2 (C)", and leaves "Scene 2 (B)" as it is.
+    const std::string name = NextSplitName(model, FixedTextView(second.name));
     SetFixedText(second.name, name);
     second.inTime = t;
     model.scenes[sceneIdx].outTime = t;
